The print run test of the counter field follows one kind of counter: it counts up from 5 in steps of 2, without padding, and each case begins with a new counter. Nothing shows how a padded counter prints when it counts down through zero, or that the text afterwards is still padded. Nor is one counter taken through several jobs, as happens when a label is printed again. Please cover counting down with padding, consecutive jobs on the same counter, and reprinting after an aborted job, including one that reached the end of the range. Wrong serial numbers on printed labels are costly.

The print run test has a table whose rows differ only in `updateAfterPrint`, `aborted`, `after` and `modified`. The counter itself is fixed in the loop body: `Counter` is 5, `Increment` is 2 and `Digits` is 0. The expected labels are a literal "5", "7", "9", and the text after the job is compared with `std::to_string(c.after)`. So the table varies how a job ends, but not what the job prints.

That leaves two gaps. With `Digits` at 0 no label in this test is padded, and `std::to_string` could not express a padded text anyway. With a positive increment from 5 the number never gets near zero or changes its sign. The header describes a counter that may also count down, so a run such as 001, 000, -001 is ordinary use, and it is where the padding and the sign meet.

The third gap is the order of jobs. The loop constructs `TZaehlerfeld counter(&child)` for each row, so no counter here goes through a second job. The point of keeping or restoring the start value, though, is what the next job prints. Checking `counter.Counter` after `EndPrintJob` covers the field, but not whether a following `BeginPrintJob` really starts from it.

For the first two gaps I widen the existing table instead of writing a second loop. Each row now carries `start`, `increment` and `digits`, the labels it expects in `printed`, and the text it expects afterwards in `shown`. The three present rows keep their values, so they check what they check today. I considered computing the final text with `FormatCounter`, but then a fault in the padding would appear on both sides of the comparison and pass unnoticed. A literal in the row does not have that weakness.

Take the new row with start 1, increment -1 and three digits, in a completed run that updates. It has to print "001", "000" and "-001", keep -2 and show "-002". The minus sign is not counted among the digits, which agrees with the rule already stated for `FormatCounter`, where -5 in three digits is -005. Under the present comparison the expected final text would be `std::to_string(-2)`, that is "-2", which does not fit a padded counter. The same run aborted has to go back to 1, show "001" and leave the document unmodified.

The first row is the counterpart that must not change. Start 5 with increment 2 and no digits prints "5", "7" and "9", keeps 11 and shows "11". `std::to_string(11)` gives the same "11" today, so for the old rows the literal in `shown` is exactly the value compared before. Because there are now five rows, I also add a `SCOPED_TRACE` with the row's index, since two of the rows share both the start value 5 and a completed end, and a failure would otherwise be hard to assign.

Zero deserves a row of its own in the formatting test. The table there has 7 in three digits, and an unpadded 0, but no padded 0. A formatter that treated zero as having no digits of its own could still get 7 right. With the row for "000", such a fault shows up at `FormatCounter` itself and not just in the middle of a print run.

For consecutive jobs a table fits badly, because the interest lies in the state handed from one job to the next. I therefore write a separate test with one counter and a small lambda that begins a job, prints up to a given number of labels, ends the job and returns the texts. It asks `ReachedCountLimit` before each label, since the header says that the print engine is to stop there. Starting from 8 with the default two digits, a completed job prints "08" and "09". The next job is aborted after "10" and "11", and the job after that has to print "10" and "11" again and leave 12.

The second half of that test sets the counter to `INT_MAX - 1` and runs two jobs, the first aborted and the second completed. Each may print up to five labels, but only 2147483646 and 2147483647 are left. According to the header, a job that reaches the end of the range leaves its start value as it was, so both jobs have to give the same two labels and leave `INT_MAX - 1`. Putting the aborted job first matters: if its limit were still set when the next job begins, that job would print no labels and the comparison would fail.

I do not check `ReachedCountLimit` directly after the aborted job, because the labels of the following job show what matters to the user. All expected values follow from the rules in the header and from the formatting rules that the tests already state, so I expect the program to satisfy them without any change. If one of them fails, it points to a real fault in the counter and not to a new requirement.

@@ -45,6 +45,7 @@
         {7, "", "", 0, "7"},
         {0, "", "", 0, "0"},
         {7, "", "", 3, "007"},
+        {0, "", "", 3, "000"},
         {123, "", "", 2, "123"},
         {1, "Nr. ", "/A", 3, "Nr. 001/A"},
         {-5, "", "", 3, "-005"},
@@ -61,20 +62,31 @@
     FakeMMWindow view;
     FakeChild child(view);
     struct Case {
+        int32_t start, increment, digits;
         bool updateAfterPrint;
         bool aborted;
+        std::vector<std::string> printed;
         int32_t after;
+        std::string shown;
         bool modified;
     };
     // Three labels from 5 in steps of 2 print 5, 7 and 9. A completed run that updates keeps 11,
     // the number the next label would get, and marks the document as modified; an aborted run, or
-    // one without the update, goes back to 5 and leaves the mark alone.
-    const Case cases[] = {{true, false, 11, true}, {true, true, 5, false}, {false, false, 5, false}};
+    // one without the update, goes back to 5 and leaves the mark alone. The last two rows count
+    // down through zero, where the padding has to hold for 0 and behind the minus sign.
+    const Case cases[] = {
+        {5, 2, 0, true, false, {"5", "7", "9"}, 11, "11", true},
+        {5, 2, 0, true, true, {"5", "7", "9"}, 5, "5", false},
+        {5, 2, 0, false, false, {"5", "7", "9"}, 5, "5", false},
+        {1, -1, 3, true, false, {"001", "000", "-001"}, -2, "-002", true},
+        {1, -1, 3, true, true, {"001", "000", "-001"}, 1, "001", false},
+    };
     for (const Case& c : cases) {
         TZaehlerfeld counter(&child);
-        counter.Counter = 5;
-        counter.Increment = 2;
-        counter.Digits = 0;
+        SCOPED_TRACE(&c - cases);  // the row of the table
+        counter.Counter = c.start;
+        counter.Increment = c.increment;
+        counter.Digits = c.digits;
         counter.UpdateAfterPrint = c.updateAfterPrint;
         counter.FormatText();
         // Cleared after the setup, so that the mark checked at the end tells of the print run
@@ -91,11 +103,11 @@
         }
         EXPECT_FALSE(counter.ReachedCountLimit());
         counter.EndPrintJob(c.aborted);
-        EXPECT_EQ(printed, (std::vector<std::string>{"5", "7", "9"}));
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(counter.Counter, c.after);
         // The text has to follow the counter back or on; otherwise the figure would go on showing
         // the number of the last label.
-        EXPECT_EQ(counter.PlainText(), std::to_string(c.after));
+        EXPECT_EQ(counter.PlainText(), c.shown);
         EXPECT_EQ(child.modified, c.modified);
     }
 }
@@ -152,6 +164,40 @@
     EXPECT_EQ(NextCounterValue(INT_MAX, 1), std::nullopt);
     EXPECT_EQ(NextCounterValue(INT_MIN, -1), std::nullopt);
     EXPECT_EQ(NextCounterValue(INT_MIN, INT_MAX), std::optional<int32_t>(-1));
+}
+
+// One counter through several jobs: each starts where the job before left
+// the counter, so an aborted job can be printed again with the same numbers.
+TEST(Zaehlerfeld, EachPrintRunStartsWhereTheLastOneLeftTheCounter) {
+    FakeMMWindow view;
+    FakeChild child(view);
+    TZaehlerfeld counter(&child);
+    using Numbers = std::vector<std::string>;
+    // One whole job of at most the given number of labels; it stops early at the counter's limit.
+    const auto run = [&counter](int labels, bool aborted) {
+        Numbers printed;
+        counter.BeginPrintJob();
+        for (int label = 0; label < labels && !counter.ReachedCountLimit(); ++label) {
+            counter.BeforePrintLabel();
+            printed.push_back(counter.PlainText());
+            counter.AfterPrintLabel();
+        }
+        counter.EndPrintJob(aborted);
+        return printed;
+    };
+    counter.Counter = 8;
+    counter.FormatText();
+    EXPECT_EQ(run(2, false), (Numbers{"08", "09"}));
+    EXPECT_EQ(run(2, true), (Numbers{"10", "11"}));
+    EXPECT_EQ(run(2, false), (Numbers{"10", "11"}));
+    EXPECT_EQ(counter.Counter, 12);
+    // The aborted job comes first: a limit left over from it would keep the next one from printing.
+    counter.Counter = INT_MAX - 1;
+    counter.FormatText();
+    for (const bool aborted : {true, false}) {
+        EXPECT_EQ(run(5, aborted), (Numbers{"2147483646", "2147483647"}));
+        EXPECT_EQ(counter.Counter, INT_MAX - 1);
+    }
 }
 
 TEST(Zaehlerfeld, NewCounterRecordAndCopyKeepSettingsAndAttributes) {
